Painting or erasing cells with the left mouse button held down is unreliable. When the pointer moves quickly, only the cells where a drag event happens to land are treated, so the stroke has holes in it. When the stroke comes near an edge of the work area, the view recentres under the held button, and the next small movement throws the cursor to a distant cell and paints there. A drag should treat the cells along the pointer's path, still as one undo step, and the view should stay still until the stroke ends.

The mouse code promises that, with the left button held, the cells the pointer reaches are treated like cursor moves. The `Drag` case does less than that. It takes the one cell under the event's pixel, returns if that cell is already the cursor's, and otherwise calls `SetCursor` and `PaintAndErase` for that cell alone. Whatever the pointer crossed since the previous event is never looked at.

Mouse events are samples, not a continuous track. If the pointer travels further than a cell between two of them, the cells in between are skipped. This becomes more likely when each event costs drawing time, or at a small scale, where a cell is only a few pixels wide.

The second fault is in `OnePass`. Before each wait for input it computes the cursor's pixel position and, if `CursorNearEdge` is true, calls `CentreViewOn` and redraws the map. That is right for keys, because the keyboard moves relative to the cursor. It is wrong for a held button, because the pointer keeps its pixel while the map slides away beneath it.

Here is the edge case with numbers. At scale 3.0 the margin is `kViewMargin * view.scale`, that is 24 pixels across. Suppose the drag reaches a cell whose centre has `sx` equal to 22. Since 22 is less than 24, the present code recentres, and the cell moves to the middle of the work area while the pointer stays near the left edge. The next `Drag`, even one pixel further, then finds a cell about half a work area to the left of the one just painted. That cell is near the edge as well, so the view jumps again, and the stroke can run across the map until the pointer no longer lies on a cell.

The gap case is just as concrete. Take a press at pixel (200, 200) and the next `Drag` at (380, 200), at scale 3.0. Columns are 15 map units apart, so 180 pixels are 60 units, or four columns. Today the cursor goes from the first column straight to the fourth one after it, and the three columns between them get nothing. With the new code the line between the two pixels is sampled 180 times, and the three skipped columns each receive their cell as well.

The two faults have to be fixed together. Joining two pointer positions by a straight line only makes sense if both are read in the same view. If the map could still recentre between them, filling the gap would turn one stray cell into a solid streak of stray cells. So the view has to stand still while `strokeOpen` is true, and then the path between two events is well defined.

For the path I remember the last pointer pixel of the stroke in `strokePixel`. It is set when the left button goes down and updated on each `Drag`. `ContinueStroke` takes as many steps as the larger of the horizontal and vertical distances, so neighbouring samples are at most one pixel apart on either axis. The last sample is exactly the event's own pixel, so the cursor ends where it does today whenever that pixel lies on a cell. If there is no movement, there are no steps and nothing happens.

I considered walking from cell to cell in hex coordinates, from the old cursor cell to the new one. That needs a line algorithm for this staggered grid, and it uses the cell centres instead of where the pointer really went. It also has no good answer when the pointer was outside the map for a while. Sampling pixels reuses `CellAtScreenPixel`, which already decides what a click hits, so a drag and a click agree on cell boundaries. The cost is at most a few hundred lookups per event, which should be small beside redrawing a cell.

Samples that hit no cell are skipped, and `strokePixel` still advances over them. A stroke that starts outside the map and enters it therefore begins at the map's edge, where today it begins only at the first event that falls on a cell. A stroke that leaves the map and comes back does not paint a shortcut across the part it went around, as far as the events describe that path. The comparison with `Cursor(v)` stays inside the loop, so consecutive samples in one cell cause one `PaintAndErase`, not dozens.

Undo needs no new handling. The step is begun on the press and finished by `EndStroke`, and the in-between cells go through the same `PaintAndErase` call as the others, so they should be recorded in that same step. The first cell treated is still the first one of the stroke, so undo should still bring the cursor back to where the drag began.

For the view, I move the edge check out of `OnePass` into `FollowCursor`, which returns at once while `strokeOpen` is true. Otherwise it does what `OnePass` does now: it recentres and writes the status again if the redraw overwrote it. `EndStroke` clears `strokeOpen`, so the pass after the release brings the cursor's cell to the middle if it is near an edge. A key, another press or the wheel also ends the stroke, so a lost release event cannot freeze the view for good.

The price is that a drag can no longer scroll the map while the button is held. I accept that: today's scrolling is the very thing that misplaces cells, and a user can release and start a new stroke in the recentred view. Until then the cursor may sit closer to the edge than `kViewMargin`, but it is always on a cell the pointer reached on the screen. The constant's comment has to mention this exception. If the screen is left by Esc with the button still down, the origin kept is now the one the stroke was drawn in, not a recentred one.

Splitting the press out into `PressButton` keeps `ActOnMouse` a plain dispatch and keeps the right button's order: cursor, insert, paint and erase, then the end of the step. `CellUnder` now takes a `ScreenPixel` rather than a `MouseEvent`, because most pixels it is asked about no longer come from an event. The wheel case is untouched.

Tests should pin down both faults through `EditMap`. One turns paint mode on, presses on a cell, sends a single `Drag` several columns away, releases, and expects the cells between to be occupied and a single undo to clear the whole row. Another drags onto a cell inside the margin, moves one more pixel with the button held, and expects the cursor on that cell or a neighbour. After the release, the saved origin should have that cell centred. A slow drag over adjacent cells should give the same cells as before.

@@ -1,6 +1,7 @@
 #include "map_editor/map_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/numbers.h"
 #include "icon_editor/icon_chooser.h"
@@ -49,7 +50,8 @@
 constexpr const char* kPaintFlag = "Paint mode on";
 // clang-format on
 
-// The cursor keeps this many map units away from every edge of the work area.
+// The cursor keeps this many map units away from every edge of the work area, except while
+// the left mouse button is held down.
 constexpr double kViewMargin = 8.0;
 // Each phase of the blinking cursor, outline off and then on.
 constexpr std::uint64_t kBlinkPhaseMilliseconds = 250;
@@ -61,6 +63,11 @@
 constexpr double kWheelZoom = 1.25;
 constexpr double kLargestScale = 15.0;
 
+// A pixel of the whole screen, as the mouse gives its pointer.
+struct ScreenPixel {
+  int x = 0, y = 0;
+};
+
 // One visit of the screen: the lasting state and what lives only until Esc.
 struct EditorVisit {
   HexMap& map;
@@ -68,7 +75,10 @@
   IconDef* currentIcon = nullptr;
   bool statusDirty = true;
   bool done = false;
-  bool strokeOpen = false;  // the left button is down: the cells it paints are one step
+  // The left button is down: the cells it paints are one step, and the view stands still, so
+  // that the map does not slide away under the pointer.
+  bool strokeOpen = false;
+  ScreenPixel strokePixel;  // where the open stroke has come to
 };
 
 // The map on the screen as this visit shows it now.
@@ -372,6 +382,7 @@
 }
 
 // The cells a drag painted are one step, ended by the button's release or by any other input.
+// From then on the view follows the cursor again.
 void EndStroke(EditorVisit& v) {
   if (!v.strokeOpen) return;
   v.strokeOpen = false;
@@ -415,8 +426,8 @@
 
 // ---- The mouse ----
 
-bool CellUnder(const EditorVisit& v, const MouseEvent& m, CursorCell& cell) {
-  return CellAtScreenPixel(View(v), m.x, m.y, cell.column, cell.row);
+bool CellUnder(const EditorVisit& v, ScreenPixel at, CursorCell& cell) {
+  return CellAtScreenPixel(View(v), at.x, at.y, cell.column, cell.row);
 }
 
 // The wheel over the work area zooms about the cursor, as a new scale from F4 does.
@@ -432,33 +443,62 @@
   Recentre(v);
 }
 
+// A button went down: the left one opens a stroke, which stays open until EndStroke; the
+// right one is a whole step of its own.
+void PressButton(EditorVisit& v, const MouseEvent& m) {
+  const bool left = m.button == MouseButton::Left;
+  const ScreenPixel at{m.x, m.y};
+  EndStroke(v);
+  BeginUndoStep(MapHistory);
+  if (left) {
+    v.strokeOpen = true;
+    v.strokePixel = at;
+  }
+  CursorCell cell;
+  if (CellUnder(v, at, cell)) {
+    SetCursor(v, cell);
+    if (!left) InsertAtCursor(v);
+    PaintAndErase(v);
+  }
+  if (!left) FinishStep(v);
+}
+
+// The pixel after Step of Steps equal parts of the straight line between two pixels; the
+// last step gives To itself.
+ScreenPixel PixelOnLine(ScreenPixel from, ScreenPixel to, int step, int steps) {
+  const double part = static_cast<double>(step) / steps;
+  return {from.x + Round((to.x - from.x) * part), from.y + Round((to.y - from.y) * part)};
+}
+
+// The pointer moved on with the left button down. A quick hand crosses several cells between
+// two events, so the line from the last pixel to this one is followed pixel by pixel and the
+// cursor visits each cell found on it. Pixels outside every cell are passed over.
+void ContinueStroke(EditorVisit& v, ScreenPixel to) {
+  const ScreenPixel from = v.strokePixel;
+  v.strokePixel = to;
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (int step = 1; step <= steps; ++step) {
+    CursorCell cell;
+    if (!CellUnder(v, PixelOnLine(from, to, step, steps), cell) || cell == Cursor(v)) continue;
+    SetCursor(v, cell);
+    PaintAndErase(v);
+  }
+}
+
 // A left click on a cell moves the cursor there as a key would, and the paint/erase step
-// follows; holding the button down, every cell the pointer reaches is one such move, all of
+// follows; holding the button down, every cell on the pointer's way is one such move, all of
 // them one step. A right click moves the cursor and does what Ins does. The wheel zooms.
 void ActOnMouse(EditorVisit& v, const MouseEvent& m) {
-  CursorCell cell;
-  const bool onCell = CellUnder(v, m, cell);
-  const bool left = m.button == MouseButton::Left;
   switch (m.action) {
     case MouseAction::Press:
     case MouseAction::DoubleClick:
-      EndStroke(v);
-      BeginUndoStep(MapHistory);
-      if (left) v.strokeOpen = true;
-      if (onCell) {
-        SetCursor(v, cell);
-        if (!left) InsertAtCursor(v);
-        PaintAndErase(v);
-      }
-      if (!left) FinishStep(v);
+      PressButton(v, m);
       return;
     case MouseAction::Drag:
-      if (!v.strokeOpen || !onCell || cell == Cursor(v)) return;
-      SetCursor(v, cell);
-      PaintAndErase(v);
+      if (v.strokeOpen) ContinueStroke(v, {m.x, m.y});
       return;
     case MouseAction::Release:
-      if (left) EndStroke(v);
+      if (m.button == MouseButton::Left) EndStroke(v);
       return;
     case MouseAction::WheelUp:
     case MouseAction::WheelDown:
@@ -498,19 +538,25 @@
   WorkAreaView();
 }
 
-void OnePass(EditorVisit& v) {
+// The view follows a cursor that has come too near an edge of the work area. Not while a
+// stroke is open: the pointer keeps its pixel, so a view moved under it would put it on a
+// distant cell, and the next drag would paint there.
+void FollowCursor(EditorVisit& v) {
+  if (v.strokeOpen) return;
   const int column = v.state.cursorColumn, row = v.state.cursorRow;
   const MapView view = View(v);
   const int sx = MapToScreenX(view, CellCentreX(column));
   const int sy = MapToScreenY(view, CellCentreY(column, row));
+  if (!CursorNearEdge(view, sx, sy)) return;
+  Recentre(v);
+  // The error message of the redraw must not stay on the status lines while the screen
+  // waits for the next key.
+  if (v.statusDirty) ShowStatus(v);
+}
+
+void OnePass(EditorVisit& v) {
   ShowStatus(v);
-  if (CursorNearEdge(view, sx, sy)) {
-    CentreViewOn(v.map, column, row, v.state.originX, v.state.originY);
-    AfterDrawing(v, DrawMap(View(v), v.map.root));
-    // The error message of the redraw must not stay on the status lines while the screen
-    // waits for the next key.
-    if (v.statusDirty) ShowStatus(v);
-  }
+  FollowCursor(v);
   const Input input = cursorStyle == CursorStyle::Dotted ? DottedUntilInput(v) : BlinkUntilInput(v);
   if (input.isMouse)
     ActOnMouse(v, input.mouse);
